The rename tests hardly show that a tab's execute button respects the selection. The helper behind most of them selects every row of the list first. A run that ignored the selection and stored the whole preview would therefore still pass. For type change, title replacement and the front cut, the tests should show that a run with one row selected stores that row and leaves the other listed, with its document untouched. They should also show that previewing writes nothing on these tabs, for Chinese numbers or for page conversion. An overlooked write would alter a user's library.

The weakness sits in the fixture helper that presses an execute button. It calls selectAll on the list, clicks the button and returns the number of rows still listed. With every row selected, a run that honours the selection and a run that takes the whole list do exactly the same thing. No check built on that helper can tell them apart.

Take a library with two text documents, 甲 and 乙, previewed with the type htm. Through the present helper, both rows are selected, both documents become htm, and the returned count is 0. If the window ignored the selection, the result would be identical. With only the row 乙.htm selected, the correct outcome is that 乙 has the format htm, 甲 still has txt, and the list still holds 甲.htm. A run that ignores the selection fails on 甲 and on the list.

So I want a second helper in the fixture that selects one row and then clicks. batchfixture.h already has selectRows, which clears the selection and selects given positions, and I can build on it. Calling it directly in each test would mean writing down a position, and a position rests on the order in which the list shows its rows. That order is not what these tests are about, so I look the row up by the new name in column 0, which is how a user would recognise it.

When the name is not in the list, the helper must not click at all. An execute with nothing selected is a different case, and the window may answer it with a message that a test would have to dismiss. The helper therefore records a failure with the missing name and returns an empty list, so the comparison in the caller fails as well and the run does not hang.

The return value is the list of new names that remain, rather than a count. A count of 1 would also be right if the wrong row had been stored and dropped. Comparing with the name of the unselected row closes that hole. The existing helper stays as it is, because running a whole list is still what its callers want, and the fixture's description has to mention the second way of executing.

For the type change I add a test of its own, placed before the one on title widths. After the preview, both documents must still have the format txt, which shows that listing is not storing. After the run with 乙.htm selected, the status line must read 共更改 1 个文档. and only 乙 may have changed. A second run over what is left then has to store 甲, again counting one document.

That second run matters for more than completeness. Once a row leaves the list, the positions of the rows behind it shift. If the window paired the remaining row with the wrong record, the first run would look fine and the later one would write to the wrong document. Checking the format of 甲 after the second run covers exactly this, and checking 乙 once more would add nothing.

Title replacement deserves a slightly richer case, because there the preview also depends on whether subcategories are included. I place index甲 and index乙 in the source and index丙 in the subcategory, and replace index with 目录. With Check4 off, two rows are expected and 目录丙 must not be among them. I set the box explicitly instead of relying on how it starts, so the case does not depend on a default.

Running only 目录乙 then leaves 目录甲 listed, index甲 stored as it was, and index丙 untouched because it was never previewed. With Check4 on, the next preview holds 目录甲 and 目录丙, since 乙 no longer contains index. Running only 目录丙 stores it, and pidByID must still give the subcategory, so a rename of a document below the source does not move it. I check list sizes and membership here, again to stay clear of the order of rows.

The cuts test leaves the padding preview unexecuted and confirms that 第12章 keeps its title, which already pins one preview. I extend it right there with uvw_xyz and jkl_mno. The front cut proposes xyz and mno, and jkl_mno must keep its title until the run. Executing only mno stores that title, while uvw_xyz stays as it is with xyz still listed. A run over the remainder then turns uvw_xyz into xyz.

For the Chinese numbers I do not use the one-row helper. The test reads those rows through rows(9) and its newTitle field, and I would have to assume that column 0 of that list shows the same text. What I can state safely is that the preview writes nothing. Before the execute I go through byId and expect each document to have the title it was inserted with. For example, 第三章 must still be 第三章 while the list proposes 第003章.

The conversion to text has a similar limit, since I know its rows by id and not by what a column shows. Its filter loop only asks whether the page is listed. A filter that let everything through would satisfy it for html, for * and for the class number alike. I also record whether the picture is listed, and expect that for * alone. A png picture is neither of the format html nor, with good reason to assume so, of the same type class.

In the same loop I check that the page's format is still html after each search. This belongs next to the filter check, because both describe what a search may do: it chooses the rows a later execute can act on, and it changes no stored format itself. The check repeats for all three filters, so a write triggered by just one kind of filter would not slip past.

I leave a run with no selection untested, since I would have to guess how the window responds. I also avoid the status text after a title replacement or a cut, because its wording still has to be checked, whereas the sentence for type changes already appears in the expectations above the new test. Nothing in the program has to move for these checks. They state the behaviour that the window's own header promises, namely that a tab applies its change to the rows the user selected there.

@@ -15,8 +15,9 @@
 // Test fixture that builds a fresh library file in a temporary directory, holding a root category
 // with one subcategory below it, and hands it to the batch form with the root as the only source.
 // Helpers add text or binary documents under the root, fill line edits and click buttons by object
-// name, and run an execute button over a whole list. A test previews with one button, reads the
-// rows or the status line, executes with another, and then checks the stored format or title by
+// name, and run an execute button over a whole list or over one row of it, picked by its new name.
+// A test previews with one button, reads the rows or the status line, executes with another, and
+// then checks the stored format or title by
 // document id. Members are built in the order they are declared, so the directory exists before
 // the library, and the form exists before the status log that is given it.
 struct RenameLibraryWindow
@@ -66,6 +67,20 @@
         selectAll(list(l));
         click(button);
         return list(l)->topLevelItemCount();
+    }
+    // Runs the execute button with one row selected: the row showing newName in column 0, so that a
+    // test does not rest on the order of the list. Returned are the new names still listed
+    // afterwards. Without such a row nothing is clicked.
+    QStringList executeOnly(int l, const char *button, const QString &newName)
+    {
+        const int row = static_cast<int>(column(list(l), 0).indexOf(newName));
+        if (row < 0) {
+            ADD_FAILURE() << "not listed: " << newName.toStdString();
+            return {};
+        }
+        selectRows(list(l), {row});
+        click(button);
+        return column(list(l), 0);
     }
 };
 } // namespace
@@ -112,6 +127,29 @@
     EXPECT_EQ(f.book.gsByid(a), QStringLiteral("htm"));
 }
 
+// An execute stores the selected row and no other: the row left out stays listed with its document as it was,
+// and a later run can still take it.
+TEST(RenameLibrary, ATypeChangeStoresTheSelectedRowAndKeepsTheOtherForALaterRun)
+{
+    RenameLibraryWindow f;
+    const qint32 a = f.text(QStringLiteral("甲"));
+    const qint32 b = f.text(QStringLiteral("乙"));
+    f.set("Text3", QStringLiteral("htm"));
+    f.click("Command1");
+    ASSERT_EQ(f.list(1)->topLevelItemCount(), 2);
+    // The preview alone writes nothing.
+    EXPECT_EQ(f.book.gsByid(a), QStringLiteral("txt"));
+    EXPECT_EQ(f.book.gsByid(b), QStringLiteral("txt"));
+    EXPECT_EQ(f.executeOnly(1, "Command22", u("乙.htm")), QStringList{u("甲.htm")});
+    EXPECT_EQ(f.w.statusText(), u("共更改 1 个文档."));
+    EXPECT_EQ(f.book.gsByid(a), QStringLiteral("txt"));
+    EXPECT_EQ(f.book.gsByid(b), QStringLiteral("htm"));
+    // The row left listed still belongs to its own document.
+    EXPECT_EQ(f.execute(1, "Command22"), 0);
+    EXPECT_EQ(f.w.statusText(), u("共更改 1 个文档."));
+    EXPECT_EQ(f.book.gsByid(a), QStringLiteral("htm"));
+}
+
 TEST(RenameLibrary, NewTitlesAreShownAndStoredAtTheTitleWidth)
 {
     RenameLibraryWindow f;
@@ -140,6 +178,35 @@
     f.click("Command4");
     EXPECT_EQ(f.execute(2, "Command23"), 0);
     EXPECT_EQ(f.book.BTByID(id), expected);
+}
+
+TEST(RenameLibrary, ReplacedTitlesAreStoredOnlyWhenPreviewedAndSelected)
+{
+    RenameLibraryWindow f;
+    const qint32 first = f.text(QStringLiteral("index甲"));
+    const qint32 second = f.text(QStringLiteral("index乙"));
+    const qint32 below = f.text(QStringLiteral("index丙"), f.sub);
+    auto *subs = f.w.findChild<QCheckBox *>(QStringLiteral("Check4"));
+    f.set("Text7", QStringLiteral("index"));
+    f.set("Text6", QStringLiteral("目录"));
+    // Without the subcategories, the document below the source is not previewed and so not changed.
+    subs->setChecked(false);
+    f.click("Command4");
+    ASSERT_EQ(f.list(2)->topLevelItemCount(), 2);
+    EXPECT_FALSE(column(f.list(2), 0).contains(u("目录丙")));
+    EXPECT_EQ(f.book.BTByID(second), u("index乙"));
+    EXPECT_EQ(f.executeOnly(2, "Command23", u("目录乙")), QStringList{u("目录甲")});
+    EXPECT_EQ(f.book.BTByID(first), u("index甲"));
+    EXPECT_EQ(f.book.BTByID(second), u("目录乙"));
+    EXPECT_EQ(f.book.BTByID(below), u("index丙"));
+    // With them it is listed beside the row left over, and is renamed where it lies.
+    subs->setChecked(true);
+    f.click("Command4");
+    ASSERT_EQ(f.list(2)->topLevelItemCount(), 2);
+    EXPECT_EQ(f.executeOnly(2, "Command23", u("目录丙")), QStringList{u("目录甲")});
+    EXPECT_EQ(f.book.BTByID(first), u("index甲"));
+    EXPECT_EQ(f.book.BTByID(below), u("目录丙"));
+    EXPECT_EQ(f.book.pidByID(below), f.sub);
 }
 
 TEST(RenameLibrary, NumbersCutsAndCategories)
@@ -161,6 +228,18 @@
     EXPECT_EQ(f.book.BTByID(c), QStringLiteral("abc"));
     // The padding preview in list 0 was never executed, so this title keeps its stored form.
     EXPECT_EQ(f.book.BTByID(a), u("第12章"));
+
+    // The front cut over two titles, one of them selected: the other keeps its title until a later run.
+    const qint32 d = f.text(QStringLiteral("uvw_xyz"));
+    const qint32 e = f.text(QStringLiteral("jkl_mno"));
+    f.click("Command12");
+    ASSERT_EQ(f.list(3)->topLevelItemCount(), 2);
+    EXPECT_EQ(f.book.BTByID(e), QStringLiteral("jkl_mno"));
+    EXPECT_EQ(f.executeOnly(3, "Command24", QStringLiteral("mno")), QStringList{QStringLiteral("xyz")});
+    EXPECT_EQ(f.book.BTByID(e), QStringLiteral("mno"));
+    EXPECT_EQ(f.book.BTByID(d), QStringLiteral("uvw_xyz"));
+    EXPECT_EQ(f.execute(3, "Command24"), 0);
+    EXPECT_EQ(f.book.BTByID(d), QStringLiteral("xyz"));
 
     // A category is added under the subcategory, so only the category preview sees it, and the
     // status counts one category.
@@ -198,6 +277,9 @@
         else
             EXPECT_EQ(got.count(u(c.title)), 0u) << c.title;
     }
+    // The preview alone writes nothing: every title is still the one inserted.
+    for (const auto &[id, c] : byId)
+        EXPECT_EQ(f.book.BTByID(id), u(c->title)) << c->title;
     EXPECT_EQ(f.execute(9, "Command30"), 0);
     for (const auto &[id, c] : byId)
         EXPECT_EQ(f.book.BTByID(id), u(*c->newTitle ? c->newTitle : c->title)) << c->title;
@@ -286,10 +368,15 @@
     for (const QString &filter : {QStringLiteral("html"), QStringLiteral("*"), pageClass}) {
         f.set("Text27", filter);
         f.click("Command15");
-        bool listed = false;
-        for (const auto &r : f.w.rows(10))
+        bool listed = false, picListed = false;
+        for (const auto &r : f.w.rows(10)) {
             listed = listed || r.id == page;
+            picListed = picListed || r.id == pic;
+        }
         EXPECT_TRUE(listed) << filter.toStdString();
+        // The picture is let through by "*" alone, and a search converts nothing.
+        EXPECT_EQ(picListed, filter == QStringLiteral("*")) << filter.toStdString();
+        EXPECT_EQ(f.book.gsByid(page), QStringLiteral("html")) << filter.toStdString();
     }
     f.set("Text27", QStringLiteral("*"));
     f.click("Command15");
